Tighten the tests of the "Confirm Deletion" dialog. Today the deletion test dismisses it only with the Cancel button, so Escape and the window's close box are untested after a correct "yes", and the dialog's own yes/no answer is not checked directly. The deletion test also passes if a resource is deleted without the question appearing, or if the wrong resource goes. Cover these cases, confirm the outcome against a fresh read from the database, and check that a "yes" left in a dismissed dialog is gone at its next showing.

The dialog stands between the user and a deletion that cannot be undone, so these tests should prove two things: a resource goes only when the user confirms, and it stays in every other case. At present deletingAResourceAsksWithTheDialog has two rows, "yes deletes" and "cancel keeps", and a bool column named cancel chooses between cancelButton() and okButton(). A user has more ways out of a dialog than two buttons.

TaDlgConfirmDeletionTypeYes is a QDialog, and QDialog itself turns both the Escape key and the closing of its window into reject(). The class overrides accept() and showEvent() but neither reject() nor the key and close handlers, so both routes should end as Rejected. That is the behaviour I want to pin down, because someone who later handles keys or closing in this class could break it without any check in the deletion test failing.

The second weakness is in what the deletion test proves. The callback passed to whenModal runs only if the dialog comes up, and nothing afterwards checks that it ran. Suppose the data module deletes the resource without asking. In the "yes deletes" row, deleteRow returns normally, cancel is false so QVERIFY(!cancel) holds, and recordCount() is 1 as expected. The row passes although the dialog it is about never appeared.

With the new check the same fault is caught. The callback sets a flag named shown, and the test verifies it after deleteRow. In the scenario above the flag is still false, so QVERIFY(*shown) fails in the confirming row. In the dismissing rows the flag also rules out a SilentAbort thrown for some other reason before the dialog is shown.

The flag is held in a std::shared_ptr<bool> rather than in a local captured by reference. If the dialog never appears, the timer behind whenModal keeps re-arming and holds on to its callback after the test function has returned. A reference to a local would then dangle, and a later test that opens the dialog could write through it. A shared flag stays valid for as long as the callback does, and the only cost is the include of <memory>.

The third weakness is that the test counts resources but does not identify them. It starts with Alice and Bob and expects one to remain. If the current row is Alice and the deletion removes Bob instead, recordCount() is still 1 and the present check passes. Under the new lines the test takes the bookmark of the current row before the deletion, and rowOfBookmark(chosen) still finds Alice afterwards. The comparison is then true against an expected false, so the row fails.

I prefer the bookmark to comparing names or ids. A bookmark is the row's key values and stays valid across refreshes, and rowOfBookmark gives -1 when the row is not in the window. The test therefore needs no assumption about which resource comes first in the list or which columns the ResList statement selects. It does require a current row, so I verify that the bookmark is not empty before going on.

Both the count and the lookup come from the dataset that has just performed the deletion, and its held rows could differ from what the server stores. For that reason I call refresh() and repeat the two comparisons. Dataset commits each delete at once and browses in a read-committed transaction, so the second reading should see the stored result. Opening a separate transaction and counting the table would also work, but refresh() checks the list that the program uses and needs no SQL in the test.

To express the ways out I replace the bool with an enum, WayOut, with the values Ok, Cancel, Escape and CloseWindow. A bool cannot carry four cases, and a second bool beside cancel would permit combinations without meaning. Declaring the enum in the test class with Q_ENUM makes it usable in QTest columns and in QFETCH. One static helper, leave, performs the chosen action, so the deletion test and the new test of confirm() treat each way out identically.

The helper acts on the dialog as directly as QTest allows. The two buttons are clicked, Escape is sent to the dialog with QTest::keyClick, and the close box is represented by close(), which goes through QDialog's close event. Calling reject() for the last two would be shorter, but it would skip the very handling that the rows are meant to exercise.

The static confirm() deserves a test of its own, since it reduces the whole dialog to one bool: true when closed with OK. The new test types "yes" in each of its four rows, so the returned value can depend only on the way out. For WayOut::Ok the expected value is true, and for the other three it is false. Here too the shown flag matters, because a confirm() that returned false without opening anything would otherwise satisfy three of the four rows.

The box-clearing test also stops early. It sets "yes" before the first show() and checks that the box is empty, but it never shows the same dialog twice. A version that cleared the box only on the first showing would pass. I therefore put "yes" back while the dialog is open, dismiss it, show it again and expect an empty box. The existing press of OK then follows the second showing, where the dialog must still stay open, so no check is lost.

In the deletion test the word column and the refused "y" that precedes it stay as they are. The new rows "escape keeps" and "closing the window keeps" both type "yes" and expect 2 resources. The expectation on the exception is the same as before: a normal return is valid only for OK, and SilentAbort only for a dismissal. I derive that from way through one local named deletes, so a separate column cannot disagree with it.

The comments that speak of two rows and of cancelling become wrong with four rows, so they have to change along with the code. The product needs no change, because the behaviour follows from QDialog and from what the dialog and dataset headers promise. One thing still has to be checked, namely that the refused dialog reaches deleteRow as the same SilentAbort for all three dismissals. It probably does, since the data module's confirmer returns only a bool and has no means of telling them apart.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,31 @@
 
 class TestConfirmDeletion : public QObject {
     Q_OBJECT
+
+public:
+    // The ways out of the open dialog. Ok alone may confirm; the other three dismiss it.
+    enum class WayOut { Ok, Cancel, Escape, CloseWindow };
+    Q_ENUM(WayOut)
+
+private:
+    // Leaves the dialog as a user would: by a button, the Escape key or the window's close box.
+    static void leave(TaDlgConfirmDeletionTypeYes *dlg, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Ok:
+            dlg->okButton()->click();
+            break;
+        case WayOut::Cancel:
+            dlg->cancelButton()->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            break;
+        case WayOut::CloseWindow:
+            dlg->close();
+            break;
+        }
+    }
 
 private slots:
     // The text is read from the first QLabel child found, so the dialog is expected to hold one
@@ -86,12 +112,44 @@
         }
     }
 
+    // confirm() runs its own modal dialog. "yes" is typed in every row, so the answer depends on
+    // the way out alone: true for OK, false for Cancel, Escape and the window's close box.
+    void confirmIsTrueOnlyThroughOk_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("ok") << WayOut::Ok << true;
+        QTest::newRow("cancel") << WayOut::Cancel << false;
+        QTest::newRow("escape") << WayOut::Escape << false;
+        QTest::newRow("closing the window") << WayOut::CloseWindow << false;
+    }
+
+    void confirmIsTrueOnlyThroughOk()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, confirmed);
+        // Shared with the timer's callback, which outlives this function if no dialog comes up.
+        const auto shown = std::make_shared<bool>(false);
+        whenModal([way, shown](TaDlgConfirmDeletionTypeYes *dlg) {
+            *shown = true;
+            QTest::keyClicks(dlg->box(), QStringLiteral("yes"));
+            leave(dlg, way);
+        });
+        QCOMPARE(TaDlgConfirmDeletionTypeYes::confirm(), confirmed);
+        QVERIFY(*shown);
+    }
+
     // Showing the dialog clears any text set beforehand, so a "yes" typed before it opened cannot
     // confirm the deletion. reject() closes the dialog that stays open.
     void theBoxIsEmptiedWhenShown()
     {
         TaDlgConfirmDeletionTypeYes dlg;
         dlg.box()->setText(QStringLiteral("yes"));
+        dlg.show();
+        QVERIFY(dlg.box()->text().isEmpty());
+        // The same holds for the next showing: a "yes" left in the dismissed dialog is gone.
+        dlg.box()->setText(QStringLiteral("yes"));
+        dlg.reject();
         dlg.show();
         QVERIFY(dlg.box()->text().isEmpty());
         dlg.okButton()->click();
@@ -99,22 +157,25 @@
         dlg.reject();
     }
 
-    // Both rows type "yes" and start from two resources. Confirming leaves 1, while Cancel after
-    // the correct word still leaves 2.
+    // Every row types "yes" and starts from two resources. Confirming leaves 1, while dismissing
+    // the dialog after the correct word, in whatever way, still leaves 2.
     void deletingAResourceAsksWithTheDialog_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<qint64>("remaining");
-        QTest::newRow("yes deletes") << "yes" << false << qint64(1);
-        QTest::newRow("cancel keeps") << "yes" << true << qint64(2);
+        QTest::newRow("yes deletes") << "yes" << WayOut::Ok << qint64(1);
+        QTest::newRow("cancel keeps") << "yes" << WayOut::Cancel << qint64(2);
+        QTest::newRow("escape keeps") << "yes" << WayOut::Escape << qint64(2);
+        QTest::newRow("closing the window keeps") << "yes" << WayOut::CloseWindow << qint64(2);
     }
 
     void deletingAResourceAsksWithTheDialog()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, cancel);
+        QFETCH(WayOut, way);
         QFETCH(qint64, remaining);
+        const bool deletes = way == WayOut::Ok;
         // Seeds one profile and two resources, Alice and Bob, for the data module's resource list.
         TestDatabase tdb;
         tdb.exec("INSERT INTO PROFILES (PROF_NUM, PNAME) VALUES (1, 'Main');\n"
@@ -129,28 +190,41 @@
         installResourceDeletionDialog(dm);
         dm.DocketDB().connect(tdb.sysdba());
         dm.ConnectQueries();
+        // The resource the question is about: the current row, remembered by its key.
+        const Dataset::Bookmark chosen = dm.ResList.bookmark();
+        QVERIFY(!chosen.isEmpty());
         // Scheduled before deleteRow because that call blocks in the modal dialog; the timer fires
         // inside that loop. A wrong word is tried first, then the box is cleared and the row's
-        // word is typed.
-        whenModal([typed, cancel](TaDlgConfirmDeletionTypeYes *dlg) {
+        // word is typed. The flag is shared because the callback may outlive this function.
+        const auto shown = std::make_shared<bool>(false);
+        whenModal([typed, way, shown](TaDlgConfirmDeletionTypeYes *dlg) {
+            *shown = true;
             // A wrong word first: the dialog stays.
             QTest::keyClicks(dlg->box(), QStringLiteral("y"));
             dlg->okButton()->click();
             QVERIFY(dlg->isVisible());
             dlg->box()->clear();
             QTest::keyClicks(dlg->box(), typed);
-            (cancel ? dlg->cancelButton() : dlg->okButton())->click();
+            leave(dlg, way);
         });
-        // Cancelling makes deleteRow throw SilentAbort. A normal return is therefore valid only in
-        // the confirming row, and the catch only in the cancelling row.
+        // Dismissing the dialog makes deleteRow throw SilentAbort. A normal return is therefore
+        // valid only in the confirming row, and the catch only in the dismissing rows.
         try {
             dm.ResList.deleteRow();
-            QVERIFY(!cancel);
+            QVERIFY(deletes);
         } catch (const SilentAbort &) {
-            QVERIFY(cancel);
-        }
-        // Resources still listed after the attempt: 1 when deleted, 2 when kept.
+            QVERIFY(!deletes);
+        }
+        // Nothing may be decided without the question having been on screen.
+        QVERIFY(*shown);
+        // Resources still listed after the attempt: 1 when deleted, 2 when kept. The chosen one,
+        // not its neighbour, is the one that goes.
         QCOMPARE(dm.ResList.recordCount(), remaining);
+        QCOMPARE(dm.ResList.rowOfBookmark(chosen) >= 0, !deletes);
+        // The same after the rows are read again from the server.
+        dm.ResList.refresh();
+        QCOMPARE(dm.ResList.recordCount(), remaining);
+        QCOMPARE(dm.ResList.rowOfBookmark(chosen) >= 0, !deletes);
         dm.DisconnectAll();
         Settings::useFile(QString());
     }
